The crash recovery code is harder to follow than the work it does. The messages about a recovery path repeat the same steps to put that path into the text. Starting up mixes signal setup with the rest. The choice of document for a recovered text is a pointer reset and tested several times, and the rule for reporting a failed copy once is folded into one awkward condition. Please simplify these parts so that each rule reads directly and is stated once. The prompts, their wording and order, the signal handling and the restored count must stay as they are.

I want this code to say its rules plainly, because it runs in situations that are hard to reproduce by hand: a full disk, a SIGTERM, a start after a crash. None of the behaviour in question is wrong. The trouble is that several small decisions are written so that a reader has to simulate them, and a later change could easily break one of them unnoticed.

The clearest repetition is in the messages. Four of them take a text with one `%1`, convert a path with `QDir::toNativeSeparators`, pass it to `arg` and call `UserPrompt::ShowMessage`. They are the failed copy, the unusable recovery folder, the location of declined documents and the unreadable copy. The conversion is easy to forget in a fifth message, and it buries the wording in nested calls. A small `ShowPathMessage` that takes the parent, the text, the raw path and an icon leaves only what differs at each place.

The icon needs care. Three of these messages rely on the default icon of `ShowMessage`, which is `QMessageBox::Warning`, while the message about declined documents passes `QMessageBox::Information`. The helper therefore has the same default, and the declined case still passes its own icon. The parent differs as well: the failed copy is reported with `nullptr`, and the other three use the `parent` they are given. Both stay as arguments and are not assumed inside the helper.

I leave the failure message for a cut-off save out of that helper. It carries two paths, `%1` for the saved file and `%2` for its record, and it fills them with one two-argument `arg` call. Stretching the helper to an optional second path would make the four simple calls less clear for the sake of a single caller. What I do change there is the control flow. Today a refusal calls `SaveJournal::Decline` and then `continue`, and a separate `if` and `else` follow. These are three exclusive outcomes, so one chain of declined, put back and failed shows them better. `PutBackOld` is still called only after a yes, and `QFile::remove` still runs only after `PutBackOld` succeeds.

`OnCopyWritten` is the densest place. Its first condition, `written || m_bToldCopyFailed`, covers a success and a repeated failure together, and the body then assigns `!written` so that one line serves both. The remaining path sets the flag to `true` separately. In fact the flag always ends up as `!written`, whichever path is taken. `std::exchange` expresses exactly that: it stores the new value and returns the old one, and the message is needed only when the copy failed and the old value was false.

Take the results false, false, true, false with the flag initially false. Under the present lines the first false sets the flag and shows the message, the second takes the early return with the flag still true, the true clears the flag, and the last false shows the message again. Under the new lines the old values returned by the exchange are false, true, true and false. The first and last calls therefore show the message, the second stops because `toldBefore` is true, and the third stops because `written` is true. Both versions show two messages.

The position of the assignment matters more than its form. `ShowMessage` opens a message box, which probably runs a nested event loop, so another queued result could arrive while the first box is open. The present code sets the flag before it shows the text, and the new code must do so too, otherwise a second failure could stack a second box on top. I keep that order and add a comment about it, since the order looks arbitrary without one.

In `Start`, the condition combines a check that `g_signalFds` is still unset with the creation of the socket pair, and the block then creates a notifier and fills in a `sigaction` structure. The descriptors and the handler belong to the process, whereas the notifier belongs to this object. I move the process-wide half into `CatchTerminationSignals`, next to the handler and the descriptors that it uses. It returns true only when this call has created the pair and installed the handler, so the notifier is created under the same conditions as before.

The split does change one internal order: the handler is now installed just before the `QSocketNotifier` exists, not just after it. I consider this safe. The pair is open before either `sigaction` call, so a signal in that short interval writes its byte to a valid descriptor. The byte stays in the socket until the notifier watches the other end and the event loop runs. Even today a signal that arrives during `Start` has to wait for the event loop. The alternative of passing a callback to create the notifier between the two steps would add machinery for no gain.

If `socketpair` fails, neither the present code nor the new code installs a handler, so the signals keep their default effect. If the descriptors already exist, both skip the whole block, which matters when a second recovery object is created in the same process. The tests probably do that, because they simulate an earlier run and then a new one. `SA_RESTART`, the empty mask and the two signals are unchanged.

The choice of document in the restore loop is the other part I want to name. Today `doc` starts as a lookup or as null, is reset to null when the found document is modified, is filled by `NewDocument` when null, and is tested once more. `DocumentFor` states the rule in two steps: return the open document for the path if it is unmodified, otherwise return a new one. The loop then only has to deal with a null result, which it still skips without counting it.

Take an entry whose `strPath` is `/tmp/notes.txt`. If that file is open and unmodified, the present code keeps the pointer from `FindDocument`, and the new code returns it directly. If it is open with unsaved changes, the present code resets the pointer and calls `NewDocument`, and the new code falls through to the same call. For an untitled entry the path is empty, so neither version calls `FindDocument`, and both create a new document.

I keep all of these helpers as free functions in the unnamed namespace and do not turn them into private members. None of them needs the object's state beyond what is passed in, and the class declaration can stay untouched. I also considered moving the whole offer of orphans into helpers, but its sequence of warning, cut-off saves, question and restore is meaningful and readable in one function. The application calls `OfferOrphans` with its main frame shortly after start, and the tests compare its return value, so its signature and its count have to hold.

A test should pin the points that this rewrite could disturb. With a `UserPrompt::Responder` installed, one test can restore a text whose file is open and unmodified and check that no further document appears, then repeat it with the file modified and check that its edits survive and a new document holds the recovered text. Another can make copies fail twice, let one succeed and fail once more, and expect two messages. For cut-off saves, a refusal should leave the saved file as it is and show no failure message. The message texts should be compared in full, because that catches a path that was not filled in.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "DocTemplate.h"
 #include "QuilletDoc.h"
@@ -24,6 +25,41 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(g_signalFds[0], &byte, 1);
 }
+
+// Opens the descriptors and installs the handler for SIGTERM and SIGHUP;
+// false when this process has them already or they cannot be opened.
+bool CatchTerminationSignals()
+{
+    if (g_signalFds[0] >= 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
+    return true;
+}
+
+// Shows text with path, as the user writes paths, in place of its %1.
+void ShowPathMessage(QWidget* parent, const QString& text, const QString& path,
+                     QMessageBox::Icon icon = QMessageBox::Warning)
+{
+    UserPrompt::ShowMessage(parent, text.arg(QDir::toNativeSeparators(path)), icon);
+}
+
+// The document that takes a recovered text: its file's own when that is open
+// and unchanged, otherwise a new one in a window of its own. Null when no
+// window could be created.
+CQuilletDoc* DocumentFor(CDocTemplate* docTemplate, const CRecoveredText& entry)
+{
+    if (!entry.strPath.isEmpty()) {
+        CQuilletDoc* open = docTemplate->FindDocument(entry.strPath);
+        if (open && !open->IsModified())
+            return open;
+    }
+    return docTemplate->NewDocument();
+}
 } // namespace
 
 CCrashRecovery::CCrashRecovery(CDocTemplate* docTemplate, const QString& folder, QObject* parent)
@@ -39,15 +75,9 @@
 
 bool CCrashRecovery::Start()
 {
-    if (g_signalFds[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) == 0) {
+    if (CatchTerminationSignals()) {
         m_pNotifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
         connect(m_pNotifier, &QSocketNotifier::activated, this, &CCrashRecovery::OnSignal);
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
     }
     // A file saved in place has its old content copied here first; a save
     // whose copy cannot be written is refused.
@@ -92,14 +122,14 @@
 
 void CCrashRecovery::OnCopyWritten(bool written)
 {
-    if (written || m_bToldCopyFailed) {
-        m_bToldCopyFailed = !written;
+    // Set before the message is shown: another copy may fail meanwhile.
+    const bool toldBefore = std::exchange(m_bToldCopyFailed, !written);
+    if (written || toldBefore)
         return;
-    }
-    m_bToldCopyFailed = true;
-    UserPrompt::ShowMessage(nullptr, QStringLiteral("无法写入恢复文件夹 %1：未保存的改动暂时没有副本，"
-                                                    "程序意外退出时可能丢失。")
-                                         .arg(QDir::toNativeSeparators(m_pStore->Folder())));
+    ShowPathMessage(nullptr,
+                    QStringLiteral("无法写入恢复文件夹 %1：未保存的改动暂时没有副本，"
+                                   "程序意外退出时可能丢失。"),
+                    m_pStore->Folder());
 }
 
 void CCrashRecovery::WriteAll()
@@ -122,14 +152,13 @@
         const QString name = QDir::toNativeSeparators(save.strPath);
         if (!UserPrompt::AskYesNo(parent, QStringLiteral("保存 %1 时被中断。是否用保存前的内容恢复？").arg(name))) {
             SaveJournal::Decline(save);
-            continue;
-        }
-        // The record goes only once the file holds the old content again.
-        if (SaveJournal::PutBackOld(save))
+        } else if (SaveJournal::PutBackOld(save)) {
+            // The record goes only once the file holds the old content again.
             QFile::remove(save.strFile);
-        else
+        } else {
             UserPrompt::ShowMessage(parent, QStringLiteral("无法恢复 %1。保存前的内容仍在 %2。")
                                                 .arg(name, QDir::toNativeSeparators(save.strFile)));
+        }
     }
 }
 
@@ -137,9 +166,10 @@
 {
     if (!m_pStore->IsOpen() && !m_bWarned) {
         m_bWarned = true;
-        UserPrompt::ShowMessage(parent, QStringLiteral("无法使用恢复文件夹 %1（磁盘可能已满）。在此之前，未保存的改动在程序意外退出时"
-                                                       "无法得到保护，原处保存的文件也无法先备份。稍后会自动重试。")
-                                            .arg(QDir::toNativeSeparators(m_pStore->Folder())));
+        ShowPathMessage(parent,
+                        QStringLiteral("无法使用恢复文件夹 %1（磁盘可能已满）。在此之前，未保存的改动在程序意外退出时"
+                                       "无法得到保护，原处保存的文件也无法先备份。稍后会自动重试。"),
+                        m_pStore->Folder());
     }
     QList<SaveJournal::Record> saves;
     const QList<CRecoveredText> orphans = m_pStore->TakeOrphans(&saves);
@@ -152,21 +182,13 @@
         QStringLiteral("上次没有正常退出，有 %1 个未保存的文档可以恢复。是否恢复？").arg(orphans.size());
     if (!UserPrompt::AskYesNo(parent, question)) {
         CRecoveryStore::Decline(orphans);
-        UserPrompt::ShowMessage(parent,
-                                QStringLiteral("未恢复的文档保存在 %1，下次启动时会再问一次。")
-                                    .arg(QDir::toNativeSeparators(m_pStore->Folder())),
-                                QMessageBox::Information);
+        ShowPathMessage(parent, QStringLiteral("未恢复的文档保存在 %1，下次启动时会再问一次。"), m_pStore->Folder(),
+                        QMessageBox::Information);
         return 0;
     }
     int restored = 0;
     for (const CRecoveredText& entry : orphans) {
-        // A file already open and unchanged takes the text; otherwise it gets
-        // a window of its own.
-        CQuilletDoc* doc = entry.strPath.isEmpty() ? nullptr : m_pDocTemplate->FindDocument(entry.strPath);
-        if (doc && doc->IsModified())
-            doc = nullptr;
-        if (!doc)
-            doc = m_pDocTemplate->NewDocument();
+        CQuilletDoc* doc = DocumentFor(m_pDocTemplate, entry);
         if (!doc)
             continue;
         // The copy becomes the document's own (or stays where it is when it
@@ -174,7 +196,7 @@
         if (doc->Restore(entry))
             ++restored;
         else
-            UserPrompt::ShowMessage(parent, QStringLiteral("无法读取 %1。").arg(QDir::toNativeSeparators(entry.strFile)));
+            ShowPathMessage(parent, QStringLiteral("无法读取 %1。"), entry.strFile);
     }
     return restored;
 }
